Reading a time history does far more work than the text calls for. Each byte is looked at and stepped over through separate calls, and the characters of each value are first copied into a string. When the file ends before the announced count, the reader still goes back to the finished input for each missing sample. With counts of up to 8388608, that cost matters. Make reading from memory and from a stream cheaper in these respects, and stop once the input has ended. Values, time step, statuses, error texts and the count of unread samples must stay as they are.

The reading side is built on a Scanner that offers one byte at a time. Peek checks whether the window is empty, may call Fill, and returns the byte widened to int. Next then advances pos_. The free functions SkipRestOfLine and ReadToken are loops around those two calls, so each byte of the file costs a Peek and a Next even though the bytes already lie contiguously in memory.

ReadToken adds a copy on top of that. It clears a std::string and appends the run of non-blank bytes with push_back, one character per step. ParseCount and ParseReal then take that string by const reference. Nothing needs the copy to outlive the parse, because the next ReadToken call clears it. It exists only because a value may straddle two chunks of a stream, and Fill overwrites the buffer from its start without keeping any earlier bytes.

The end of the file is the other wasteful case. The sample loop in Read always runs count times. When the input has ended, ReadToken returns an empty token, the else branch increments unreadSamples, and the loop goes round again. Each such round peeks once at the start of ReadToken and once more in SkipRestOfLine, and both peeks go through Fill only to learn again that there is nothing left.

Take the text "8388608\n0.5\n7\n", whose count is exactly the largest the header allows. The first sample is 7 and the other 8388607 are missing. Today the loop runs for every one of those missing samples and ends with unreadSamples equal to 8388607. The result is right, but almost all of the time goes into asking a finished scanner for more. With the new loop, the second request returns an empty token, count - i is 8388608 - 1, that number is added in one step, and the loop breaks.

Breaking early is safe because result.values starts out as zeros: the constructor of TVector that takes a size sets every element to 0. The missing samples therefore already hold the value they must have, and only the counter needs attention. An empty token can only mean the end of the input, because Token first skips blanks and refills until it finds a non-blank byte or can get no more bytes. A blank line in the middle of a file therefore cannot trigger the break.

For the scanning itself, I want Scanner to work on its window directly and hand out tokens as std::string_view. Token skips blanks with a plain pointer loop, measures the run of non-blank bytes up to maxChars, and returns a view of it. SkipRestOfLine becomes a member that walks the same window. Both touch Refill only when they reach end_, so the common case is a tight loop over memory with no call per byte and no copy per value.

The straddling value is then the case that needs care. Refill moves the bytes from pos_ to end_ to the front of the buffer and reads the next part of the stream behind them. Suppose a chunk ends in "2.4" and the next one begins with "E+1". Today ReadToken has pushed "2.4" into the string before Fill replaces the buffer, and then pushes the rest. In the new code Token has measured 3 bytes when it reaches end_. Refill moves those 3 bytes to the front and reads up to 65533 more behind them, and the measuring goes on at index 3, giving the view "2.4E+1". Because Token measures by index from pos_ and does not hold a pointer across the call, the move does not disturb it.

The move would overlap its own source if pos_ were still near the front of the buffer with bytes to keep, and although a refill behind a full chunk never meets that case, I prefer memmove to memcpy. There must also be room left behind the kept bytes, or a refill would ask for zero bytes and look like the end of the file. The run that is kept is always shorter than maxChars, which is 32 for a count and 64 for a real number, against a buffer of 65536. I prefer to state that relation as a static_assert beside the class, so that changing one of the constants cannot break it silently.

Returning views brings one rule: a view is valid only until the scanner moves on, because skipping the rest of a line may refill the buffer underneath it. Read must therefore parse first and skip afterwards. For the two header lines I keep the outcome of the parse in a bool, call SkipRestOfLine, and only then return the failure. Returning before the skip would be shorter, but it would consume less of the stream than today. An error that the stream hits within a very long first line could then come back as InvalidFormat instead of ReadFailed. Keeping the order avoids that difference.

I considered deferring the skip to the start of the next Token call, which would hide the rule from Read. It has the same drawback for the last sample, whose line would never be finished. I also considered loading the whole stream into one string and keeping only the in-memory path. That is simpler, but ReadTimeHistory is documented as reading chunk by chunk, and a huge unrelated file would then fill memory before its first line is refused.

The std::function refill loses its reason to exist here. Its only user is ReadStream, which wraps an istream in a lambda. Scanner can hold a pointer to the stream instead, with a null pointer meaning that the text came from memory. The check that the stream is still good before reading moves into Refill unchanged in meaning. The errno reset and the in.bad() test stay in ReadStream, so a failing read is still reported through the same message.

The byte classification must not shift either. Peek widened through unsigned char, so bytes of 128 and above counted as non-blank and ended up in a token. IsBlank now takes a char, which may be signed, and so it casts to unsigned char before comparing with a space. Control characters, including a zero byte, remain separators. In SkipRestOfLine a CR at the very end of a chunk still has to look at the first byte of the next chunk for its LF, so that position refills as well before deciding.

ParseCount and ParseReal need only their parameter type changed. Both begin with token.empty(), and the rest of their bodies probably uses only indexing, size and data, which std::string_view offers too; compiling will settle it. Their rules for what counts as a number are outside this work. Among the includes, functional is no longer needed, while algorithm and cstring come in for std::min and std::memmove.

Tests should pin the results at the places where the mechanism changes. The most useful one feeds the same text through ParseTimeHistory and ReadTimeHistory, with padding that moves a sample and a CR LF pair across byte 65536 one position at a time, and compares values and unreadSamples. A short file with a large count should still report the exact number of missing samples, and an unreadable sample before the end should be counted once in addition to them. Beyond that, a run of more than 64 non-blank characters should still be cut at 64, with the following line read as the next sample.

@@ -1,11 +1,12 @@
 #include "core/analysis/time_history_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <istream>
 #include <ostream>
 #include <random>
@@ -29,77 +30,78 @@
 constexpr std::size_t kRealChars = 64;
 constexpr std::size_t kChunk = 1 << 16;
 
-// Bytes of a file, pulled in chunks from a refill function, or all at once from memory.
+// A refill keeps the start of a token in the buffer and needs room behind it.
+static_assert(kCountChars < kChunk && kRealChars < kChunk);
+
+// Spaces, tabs, line breaks and the other control characters separate values.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Values and lines of a file, read in chunks from a stream, or all at once from memory.
 class Scanner {
  public:
-  using Refill = std::function<std::size_t(char* buffer, std::size_t capacity)>;
-
   explicit Scanner(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
-  explicit Scanner(Refill refill) : refill_(std::move(refill)), buffer_(kChunk) {}
-
-  // Next byte as 0..255, or -1 at the end of the file.
-  int Peek() {
-    if (pos_ == end_ && !Fill()) return -1;
-    return static_cast<unsigned char>(*pos_);
-  }
-  void Next() { ++pos_; }
+  explicit Scanner(std::istream& in)
+      : in_(&in), buffer_(kChunk), pos_(buffer_.data()), end_(buffer_.data()) {}
+
+  // Skips blanks and line breaks, then takes the next run of at most maxChars non-blank
+  // bytes. An empty token means the end of the file. The view points into the scanned
+  // bytes and holds only until the next call.
+  std::string_view Token(std::size_t maxChars) {
+    do {
+      while (pos_ != end_ && IsBlank(*pos_)) ++pos_;
+    } while (pos_ == end_ && Refill());
+
+    std::size_t size = 0;
+    for (;;) {
+      const std::size_t limit = std::min(maxChars, static_cast<std::size_t>(end_ - pos_));
+      while (size < limit && !IsBlank(pos_[size])) ++size;
+      // Only a token that runs into the end of the window may go on in the next chunk.
+      if (size < limit || size == maxChars || !Refill()) break;
+    }
+    const std::string_view token(pos_, size);
+    pos_ += size;
+    return token;
+  }
+
+  // Skips to just after the next line end (LF, CR LF or a lone CR) or to the end of the file.
+  void SkipRestOfLine() {
+    do {
+      while (pos_ != end_) {
+        const char c = *pos_++;
+        if (c == '\n') return;
+        if (c == '\r') {
+          if ((pos_ != end_ || Refill()) && *pos_ == '\n') ++pos_;
+          return;
+        }
+      }
+    } while (Refill());
+  }
 
  private:
-  bool Fill() {
-    if (!refill_) return false;
-    const std::size_t n = refill_(buffer_.data(), buffer_.size());
-    if (n == 0) {
-      refill_ = nullptr;
-      return false;
-    }
+  // Moves the bytes not yet taken to the front of the buffer and reads the next chunk
+  // behind them. False when there is nothing more to read.
+  bool Refill() {
+    if (in_ == nullptr || !*in_) return false;
+    const std::size_t kept = static_cast<std::size_t>(end_ - pos_);
+    std::memmove(buffer_.data(), pos_, kept);
+    in_->read(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+    const std::size_t n = static_cast<std::size_t>(in_->gcount());
     pos_ = buffer_.data();
-    end_ = pos_ + n;
-    return true;
-  }
-
-  Refill refill_;
+    end_ = pos_ + kept + n;
+    return n > 0;
+  }
+
+  std::istream* in_ = nullptr;  // null when the whole text is in memory
   std::vector<char> buffer_;
   const char* pos_ = nullptr;
   const char* end_ = nullptr;
 };
 
-// Spaces, tabs, line breaks and the other control characters separate values.
-bool IsBlank(int c) { return c >= 0 && c <= ' '; }
-
-// Skips to just after the next line end (LF, CR LF or a lone CR) or to the end of the file.
-void SkipRestOfLine(Scanner& s) {
-  for (int c = s.Peek(); c >= 0; c = s.Peek()) {
-    s.Next();
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (s.Peek() == '\n') s.Next();
-      return;
-    }
-  }
-}
-
-// Skips blanks and line breaks, takes the next run of at most maxChars non-blank bytes,
-// then skips the rest of that line. An empty token means the end of the file.
-void ReadToken(Scanner& s, std::size_t maxChars, std::string& token) {
-  token.clear();
-  int c = s.Peek();
-  while (IsBlank(c)) {
-    s.Next();
-    c = s.Peek();
-  }
-  while (c > ' ' && token.size() < maxChars) {
-    token.push_back(static_cast<char>(c));
-    s.Next();
-    c = s.Peek();
-  }
-  SkipRestOfLine(s);
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A signed integer without decimal point; the end of the file reads 0. Values beyond the
 // 32-bit range are unreadable.
-bool ParseCount(const std::string& token, std::int64_t& value) {
+bool ParseCount(std::string_view token, std::int64_t& value) {
   value = 0;
   if (token.empty()) return true;
   std::size_t i = 0;
@@ -118,7 +120,7 @@
 // [sign] digits [. digits] [E [sign] digits], with at least one mantissa digit and "."
 // as decimal separator whatever the locale; the end of the file reads 0. A value too
 // small for a double reads 0, one too large is unreadable.
-bool ParseReal(const std::string& token, double& value) {
+bool ParseReal(std::string_view token, double& value) {
   value = 0.0;
   if (token.empty()) return true;
   std::size_t i = 0;
@@ -176,15 +178,15 @@
 }
 
 TimeHistoryReadResult Read(Scanner& s) {
-  std::string token;
-  token.reserve(kRealChars);
-
+  // Skipping a line may overwrite its token, so every token is parsed first.
   std::int64_t count = 0;
-  ReadToken(s, kCountChars, token);
-  if (!ParseCount(token, count)) return Failure(TimeHistoryReadStatus::InvalidFormat, kInvalidFileFormat);
+  const bool countReadable = ParseCount(s.Token(kCountChars), count);
+  s.SkipRestOfLine();
+  if (!countReadable) return Failure(TimeHistoryReadStatus::InvalidFormat, kInvalidFileFormat);
   double timeStep = 0.0;
-  ReadToken(s, kRealChars, token);
-  if (!ParseReal(token, timeStep)) return Failure(TimeHistoryReadStatus::InvalidFormat, kInvalidFileFormat);
+  const bool timeStepReadable = ParseReal(s.Token(kRealChars), timeStep);
+  s.SkipRestOfLine();
+  if (!timeStepReadable) return Failure(TimeHistoryReadStatus::InvalidFormat, kInvalidFileFormat);
   if (count <= 0) return Failure(TimeHistoryReadStatus::NothingLoaded, {});
   // The first line alone must not decide how much memory is taken, and a history
   // without a positive time step has no time axis and no spectrum.
@@ -199,13 +201,19 @@
   }
   double* out = result.values.Data();
   for (std::int64_t i = 0; i < count; ++i) {
-    ReadToken(s, kRealChars, token);
+    const std::string_view token = s.Token(kRealChars);
+    if (token.empty()) {
+      // The file has ended: this sample and all after it stay 0, and are counted.
+      result.unreadSamples += static_cast<int>(count - i);
+      break;
+    }
     double value = 0.0;
-    // A missing (end of file) or unreadable sample stays 0, and is counted.
-    if (!token.empty() && ParseReal(token, value))
+    // An unreadable sample stays 0, and is counted.
+    if (ParseReal(token, value))
       out[i] = value;
     else
       ++result.unreadSamples;
+    s.SkipRestOfLine();
   }
   result.status = TimeHistoryReadStatus::Loaded;
   result.timeStep = timeStep;
@@ -214,11 +222,7 @@
 
 // A read error (a folder opened as a file, a failing disk) loads nothing.
 TimeHistoryReadResult ReadStream(std::istream& in, const std::string& name) {
-  Scanner s([&in](char* buffer, std::size_t capacity) -> std::size_t {
-    if (!in) return 0;
-    in.read(buffer, static_cast<std::streamsize>(capacity));
-    return static_cast<std::size_t>(in.gcount());
-  });
+  Scanner s(in);
   errno = 0;
   TimeHistoryReadResult result = Read(s);
   if (in.bad()) return Failure(TimeHistoryReadStatus::ReadFailed, "Cannot read " + name + ": " + Reason(errno));
